When one of the bounded waits for a broker event fails in the DXtrade connect test, it only says that the result was false. Nobody can tell whether the push stream ended or simply stayed quiet for the whole wait, and the events that did arrive are thrown away without a trace. The wait for the account switch has no message at all. A failed wait should say which of the two happened, give the stream's own failure reason if it ended with one, and list what arrived instead. What the waits accept and how long they last should stay the same.

The helper `wait_for_event` returns a plain bool, and its two failure paths both return `false`. One is taken when `recv_timeout` reports `RecvError::Disconnected`, the other when the 15 second deadline passes. These are very different faults: the first means the push connection or its reader is gone, the second means the connection probably works but the platform never sent the expected event. The caller wraps the result in `EXPECT_TRUE`, so both come out as an actual value of false.

The second loss is the events themselves. Each event that `wanted` rejects is dropped as soon as the loop goes round again. Those events are often the best evidence. If the order was rejected, an `event::OrderRejection` with a reason may well have passed through the wait for the placed order, and today the test discards it and reports only that the order never came back.

The third gap is at the account switch. The order wait and the quote wait at least add a sentence of their own, whereas the wait for `AccountSwitched` ends without any message. A reader of that failure has to dig through the printed text of the asserted expression to learn which account was expected.

The information about a broken stream already exists. `StreamStart` carries a `StreamEnd`, and the reader notes a failure there before it lets go of the channel. A consumer that finds the channel disconnected can therefore ask `failure()` and get the reason, or nothing after an ordinary end. The test takes `started->events` and never looks at `started->end`, so the helper only needs to receive that object too.

I make the helper return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly and prints the attached text, so the call sites keep their shape and their own messages. The alternative is an output string that every caller has to stream after the assertion, which is easy to forget, as the account switch already shows. The leading `::` matters: the test's helper namespace `tollvane::testing` exists, so an unqualified `testing::` inside `tollvane::dxtrade` would find that one rather than GoogleTest's.

For the list of arrivals I want readable names rather than variant indices. A small visitor, `EventText`, has one overload per alternative of `BrokerEvent`. Most return only the kind's name. `AccountSwitched` adds the account id, `Quote` adds the symbol and `Orders` adds the client order ids, because those are the fields the three waits compare. `OrderRejection` adds the symbol and the reason, since a rejection is the likeliest explanation for a missing order.

I leave out a generic fallback overload on purpose. With one, a new event kind would silently appear under a vague name in the failure text. Without one, `std::visit` does not compile until somebody names the new kind, and that costs one line. An order without a `clientOrderId` is shown as a dash, so an order placed elsewhere still counts as present in the list.

A live stream can repeat the same event many times in 15 seconds, so printing each arrival would bury the useful part. I count equal texts in a `std::map<std::string, int>` and print each text once with its count. The map sorts by text, which loses the order of arrival. I accept that, because the question here is what came, not in which sequence, and a sorted list is easier to compare between two failures.

Take a stream that delivers one `Accounts` event and two AAPL quotes and then ends with the noted failure "connection reset", while the test waits for MSFT. The present code returns `false` and the output shows only that plus the sentence about the missing quote. The new result carries "the stream ended (connection reset); came instead: Accounts x1, Quote(AAPL) x2". If the reader noted no failure, the brackets hold "no failure noted" instead.

Now take a stream that stays up and delivers nothing during the wait for the switch to 10002. The present code again gives `false`, with no message. The new result says "not within 15 s; no event came", and the call site adds that the switch to account 10002 was never announced. Set beside the first example, the two faults can no longer be confused.

The behaviour of the wait itself must not move. The bound stays at 15 seconds, now in a named constant because the message prints it as well, and each receive still waits at most 500 milliseconds. An accepted event still ends the wait with success at once and is not counted. A disconnect is still reported only after the queued events are drained, because the channel hands those out first, so everything that arrived before the end is in the list. A plain receive timeout still just goes round the loop.

The helper takes `StreamEnd` by const reference. In the test it refers to the object owned by `started`, which lives until the end of the test body, so moving the receiver out of `started` does not affect it. `failure()` takes its own lock, so reading it while the reader thread runs is safe. The existing test pins down the success path, since its three waits must still accept the same events. The failure texts only appear when a wait fails, and I don't add a case for them: that would mean testing the test's own helper, and its timeout path would cost the full 15 seconds.

@@ -6,10 +6,12 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <variant>
 
 #include "dxtrade_sim.hpp"
 #include "private_keyring.hpp"
@@ -22,15 +24,63 @@
 
 using test::DxTradeSim;
 
-// Waits (bounded) for an event that `wanted` accepts.
-bool wait_for_event(Receiver<BrokerEvent>& events, const std::function<bool(const BrokerEvent&)>& wanted) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+constexpr std::chrono::seconds kEventBound{15};
+
+// An event as a failed wait names it: its kind, with the detail that the waits below look
+// for or that explains why it did not come. A new kind of event needs its line here.
+struct EventText {
+  std::string operator()(const event::Accounts&) const { return "Accounts"; }
+  std::string operator()(const event::AccountSwitched& e) const {
+    return "AccountSwitched(" + e.account_id + ")";
+  }
+  std::string operator()(const event::Metrics&) const { return "Metrics"; }
+  std::string operator()(const event::Orders& e) const {
+    std::string ids;
+    for (const auto& o : e.orders) ids += (ids.empty() ? "" : ", ") + o.clientOrderId.value_or("-");
+    return "Orders(" + ids + ")";
+  }
+  std::string operator()(const event::Positions&) const { return "Positions"; }
+  std::string operator()(const event::Instruments&) const { return "Instruments"; }
+  std::string operator()(const event::Quote& e) const { return "Quote(" + e.quote.symbol + ")"; }
+  std::string operator()(const event::ShortLocateDestinations&) const { return "ShortLocateDestinations"; }
+  std::string operator()(const event::ShortLocateUpdate&) const { return "ShortLocateUpdate"; }
+  std::string operator()(const event::OrderRejection& e) const {
+    return "OrderRejection(" + e.symbol + ": " + e.reason + ")";
+  }
+  std::string operator()(const event::DefaultRoutes&) const { return "DefaultRoutes"; }
+  std::string operator()(const event::UserSettings&) const { return "UserSettings"; }
+  std::string operator()(const event::Heartbeat&) const { return "Heartbeat"; }
+  std::string operator()(const event::Connectivity&) const { return "Connectivity"; }
+};
+
+// The events a wait passed over, each text once with its count.
+std::string came_instead(const std::map<std::string, int>& seen) {
+  if (seen.empty()) return "no event came";
+  std::string text;
+  for (const auto& [what, count] : seen) {
+    text += (text.empty() ? "came instead: " : ", ") + what + " x" + std::to_string(count);
+  }
+  return text;
+}
+
+// Waits (bounded) for an event that `wanted` accepts. A failed wait says whether the stream
+// ended (and the failure its reader noted in `end`) or stayed up, and what came instead.
+::testing::AssertionResult wait_for_event(Receiver<BrokerEvent>& events, const StreamEnd& end,
+                                          const std::function<bool(const BrokerEvent&)>& wanted) {
+  std::map<std::string, int> seen;
+  auto deadline = std::chrono::steady_clock::now() + kEventBound;
   while (std::chrono::steady_clock::now() < deadline) {
     auto event = events.recv_timeout(std::chrono::milliseconds(500));
-    if (event && wanted(*event)) return true;
-    if (!event && event.error() == RecvError::Disconnected) return false;
+    if (event) {
+      if (wanted(*event)) return ::testing::AssertionSuccess();
+      ++seen[std::visit(EventText{}, *event)];
+    } else if (event.error() == RecvError::Disconnected) {
+      return ::testing::AssertionFailure()
+             << "the stream ended (" << end.failure().value_or("no failure noted") << "); " << came_instead(seen);
+    }
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "not within " << kEventBound.count() << " s; " << came_instead(seen);
 }
 
 TEST(DxTradeOpsThroughConnect, TheSessionHandleActsForTheSession) {
@@ -54,6 +104,7 @@
   auto started = session->streamer->start();
   ASSERT_TRUE(started.has_value()) << started.error().to_string();
   auto events = std::move(started->events);
+  const StreamEnd& stream_end = *started->end;
 
   // The order carries the account, the stored stock route and the push connection's id.
   OrderTicket ticket{.symbol = "AAPL",
@@ -81,7 +132,7 @@
           id[1].str() + R"(","timeInForce":"DAY"})");
   std::string request_id = id[1].str();
   EXPECT_EQ(placed->key, request_id);  // the key the acknowledgement is found by
-  EXPECT_TRUE(wait_for_event(events, [&](const BrokerEvent& event) {
+  EXPECT_TRUE(wait_for_event(events, stream_end, [&](const BrokerEvent& event) {
     auto* orders = std::get_if<event::Orders>(&event);
     if (orders == nullptr) return false;
     for (const auto& o : orders->orders) {
@@ -92,17 +143,17 @@
 
   // Replies meant for this client go to the connection the tracking id names.
   ASSERT_TRUE(handle->subscribe_quotes({"MSFT"}).has_value());
-  EXPECT_TRUE(wait_for_event(events, [](const BrokerEvent& event) {
+  EXPECT_TRUE(wait_for_event(events, stream_end, [](const BrokerEvent& event) {
     auto* quote = std::get_if<event::Quote>(&event);
     return quote != nullptr && quote->quote.symbol == "MSFT";
   })) << "no MSFT quote after subscribing";
 
   // A switch through the handle moves the session: the platform announces it.
   ASSERT_TRUE(handle->switch_account("10002").has_value());
-  EXPECT_TRUE(wait_for_event(events, [](const BrokerEvent& event) {
+  EXPECT_TRUE(wait_for_event(events, stream_end, [](const BrokerEvent& event) {
     auto* switched = std::get_if<event::AccountSwitched>(&event);
     return switched != nullptr && switched->account_id == "10002";
-  }));
+  })) << "the switch to account 10002 was never announced";
   ASSERT_TRUE(handle->request_short_locate("MSFT", 10).has_value());
   EXPECT_EQ(sim->last_request("/api/shortlocate/issue").query, "accountId=10002&symbol=MSFT&quantity=10");
 
